When a differential run puts a diskette in A:, the files on that diskette are never compared between the host build and TUBRAN.COM, so a disinfection that goes differently there can pass. Make the file comparison cover the diskette as well as C:.

Both RunHost and RunDos fill BuildResultFiles with FilesBelow(drive.Path()), which is the folder behind C:. The Diskette setting says that A: can be a removable drive holding the tree too, and that folder is a separate ScratchDirectory, floppy. Its contents are not collected in either function, and it is deleted when the function returns. With /KILL on A:, the diskette is where programs get rewritten, so the comparison leaves out the files most likely to differ. The screen and the report only show what each build says it did.

Take a diskette holding GAMES/TETRIS.COM, which the host build cuts back to its clean bytes while TUBRAN.COM leaves one byte too many. At present both maps hold only the C: files, so they are equal. With the diskette included, each map has an entry A:/GAMES/TETRIS.COM, the two values differ, and an equality check on BuildResultFiles fails.

I gather both folders in one helper, FilesOnBothDrives, and call it from both functions, so the two sides cannot drift apart in what they collect. The same tree is probably built on both drives, so bare relative paths would collide in one map, and one drive's file would overwrite the other's. Prefixing each path with C:/ or A:/ prevents that and also tells the reader of a failure which drive is meant. A second map in BuildResult would work too, but it would need its own comparison, which is easy to forget.

Without a diskette the floppy folder should stay empty, so those runs gain no entries and compare the same C: files under prefixed keys. The helper has to run before the scratch directories go out of scope, and it does, because it is called just before the return. The run to watch is the one that disinfects a diskette: its files should match, since both builds work there over plain host folders, just as they do for C:.

@@ -38,6 +38,16 @@
 
 // With a diskette tree, drive A: is a removable drive holding it.
 enum class Diskette { None, InDriveA };
+
+// The files on C: and on the diskette in A: after a run, each by its drive
+// letter and path: a tree built on both drives has the same paths on each.
+// Without a diskette the folder of A: is empty and adds nothing.
+std::map<std::string, std::string> FilesOnBothDrives(const ScratchDirectory& drive, const ScratchDirectory& floppy) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : FilesBelow(drive.Path())) files["C:/" + path] = bytes;
+    for (const auto& [path, bytes] : FilesBelow(floppy.Path())) files["A:/" + path] = bytes;
+    return files;
+}
 
 BuildResult RunHost(const TreeBuilder& build, const std::string& commandTail, const std::string& keys,
                     Diskette diskette, const TreeBuilder& driveDTree) {
@@ -60,7 +70,7 @@
     result.BuildResultExitCode = run.TubranRunExitCode;
     result.BuildResultScreen = ReadHostFile(program / "SCREEN.BIN");
     result.BuildResultReport = ReadHostFile(program / "TUBRAN.BAJ");
-    result.BuildResultFiles = FilesBelow(drive.Path());
+    result.BuildResultFiles = FilesOnBothDrives(drive, floppy);
     return result;
 }
 
@@ -86,7 +96,7 @@
     result.BuildResultExitCode = run.ExitCode;
     result.BuildResultScreen = run.Screen;
     result.BuildResultReport = ReadHostFile(program / "TUBRAN.BAJ");
-    result.BuildResultFiles = FilesBelow(drive.Path());
+    result.BuildResultFiles = FilesOnBothDrives(drive, floppy);
     return result;
 }
 
